The nearest-POI tests check too little of the panel. When the arrow keys step through the list, only the first text is compared, so a road name or distance left over from the previous entry would go unnoticed. A units change only has to print one first text, whatever it says. We also have no test for a list that grows while the view is on, or for a vehicle that moves between list updates. Please cover the complete panel contents in these cases, because a name shown with another entry's distance misleads the driver.

The loop over the key steps checks the selected index and then compares only what is printed into kFirst. That area holds the name, such as "Fuel 1". The road in kSecond and the number and unit in kDistance are not compared after a key press. The panel therefore has three areas that must agree with each other, and this test looks at one of them.

A concrete step shows the gap. Key 72 takes the index from 0 to 1, and the present check expects one print, "Fuel 1", in kFirst. If the view kept measuring from entry 0, the panel would read "Fuel 1" with 300 m, and the check would still pass. With the new check the same step must print "Fuel 1", "Harbour Road", "600" and "m", so the stale 300 fails.

The road text needs some preparation before it can reveal anything. If the entries share one road name, a road text left from the previous entry looks the same as the right one. So I give the three entries of the stepping test different roads and look up the expected road by the same index as the name. The distance needs no such help, since the entries stand 300 m apart.

The expected distance follows from the positions. Entry i lies at x = 1300 + 300 * i, and with the vehicle at x 1000 on the same line that is 300 * (i + 1) metres: 300, 600 and 900 for the three entries. These are whole numbers below a thousand, so they print in metres without any question of rounding. The test can compute the number from step.index instead of carrying another column in the table.

The fixture's fresh model already puts a 3D fix at (1000, 2000), and I could rely on that. I prefer to state the position in each test that expects a distance, because the number only makes sense beside it. The distance test already sets the fix, both matched coordinates and searchAtCursor by hand for each row. I move those four assignments into a fixture helper, PlaceVehicle, with fix '3' and searchAtCursor 0 as defaults, and let that test use it too.

The distance test keeps its meaning. A row with matched set to false still passes -1 for both coordinates, and the fix and searchAtCursor still come from the row. The check on DistanceTexts after ShowSelectedPoi is untouched. The only difference is that the way a vehicle position is set up is written once, instead of being copied into every test that needs one.

For the comparison I add ExpectPanel, which takes the name, the road, the number and the unit. It compares kFirst and kSecond as complete Print lists, including font and position, and uses the existing DistanceTexts for the number and unit. Because the lists are compared whole, a text that is printed twice fails as well as a missing one. The callers must therefore clear Model().prints first, and the helper's comment says so. A SCOPED_TRACE with the name tells which entry a failure belongs to.

I considered adding three more EXPECT_EQ lines directly in the loop. That would do for the stepping test alone, but the same comparison is needed after a units change, after a list refresh and after the vehicle has moved. One helper keeps these places equally strict, and it avoids another test that checks the name and forgets the rest.

Keys 28 and 74 leave the index where it is, and the comment above the check says that such a key must not redraw the panel. Today that is only verified for kFirst. I widen it to Model().prints being empty, which covers the road and the distance as well. This matches the words of the comment better, and it is the same form the inactive view's check uses just after the loop.

The units test has a similar weakness. After UNITS_CHANGED it counts the prints in kFirst and expects one, so an empty or wrong name would satisfy it. With ExpectPanel it requires "Fuel 0", "Main Street", "300" and "m". I leave the units metric here, since this test is about the redraw itself. The count of one is still enforced, because the helper compares the complete kFirst list.

A growing list needs a change to List. It appends, but its loop always starts at 0, so List(1) followed by List(3) gives the ids 11, 11, 12, 13, with two entries at x 1300. If I start the loop at the current size instead, the same two calls give 11, 12, 13, 14 at x 1300, 1600, 1900 and 2200. A single call on an empty list still starts at 0, so its entries are the same as before. The old warning about repeated ids is no longer true and gives way to a comment on the new behaviour.

The growth test starts with one entry and the view on, and checks that nothing is marked over the map. It then adds three entries and sends POI_LIST_CHANGED. The marks must be 12, 13 and 14, because 11 is selected, while the panel still shows entry 0 at 300 m. Key 80 then has to wrap back to index 3, which is only right if the view uses the present length of the list. As CNearPoiView has no member for a count, it probably reads the length from the navigator each time.

That last entry is also useful for the distance. It is 1200 m from the vehicle, so the panel must read "1.2" and "km", whereas the entry before the key press read "300" and "m". Stepping across that boundary pins the number and the unit together, which the three entries of the stepping test cannot do. Key 72 then brings the index back to 0, so the wrap is checked in both directions on the longer list.

The last case is a vehicle that moves. The units test already shows that POSITION_UPDATED draws nothing, but nothing there says what the next refresh measures from. I move the vehicle from x 1000 to x 1200, confirm that the position update prints nothing, and then send POI_LIST_CHANGED. The distance to the entry at x 1300 must now be 100 m rather than 300 m. I keep every position on the line y 2000, so that each expected number is a plain difference of x coordinates.

@@ -34,9 +34,10 @@
     // apart.
     static void List(int count)
     {
-        // Appends without emptying the list, so a second call in one test would repeat the ids
-        // from 11 on.
-        for (int i = 0; i < count; ++i) {
+        // Appends, and a second call in one test goes on after the last entry: List(1) and then
+        // List(3) give the same four entries as List(4).
+        const int first = static_cast<int>(Navigator().poiList.pois.size());
+        for (int i = first; i < first + count; ++i) {
             POIINFO poi;
             poi.poiId = 11 + i;
             poi.x = 1300 + 300 * i;
@@ -55,6 +56,25 @@
         }
         return texts;
     }
+    // The panel's three areas hold exactly these texts, each printed once since the prints were
+    // last cleared.
+    static void ExpectPanel(const std::string& name, const std::string& road, const std::string& number,
+                            const std::string& unit)
+    {
+        SCOPED_TRACE("panel of " + name);
+        EXPECT_EQ(PrintsIn(kFirst), (Prints{{kFirst, 2, 4, 2, name}}));
+        EXPECT_EQ(PrintsIn(kSecond), (Prints{{kSecond, 2, 4, 2, road}}));
+        EXPECT_EQ(DistanceTexts(), (std::vector<std::string>{number, unit}));
+    }
+    // The vehicle's matched position and fix, and whether the list was searched at the cursor. The
+    // defaults let the distance count from the vehicle.
+    static void PlaceVehicle(int32_t x, int32_t y, char fix = '3', uint8_t atCursor = 0)
+    {
+        SetFix(fix);
+        Navigator().matchedInfo.x = x;
+        Navigator().matchedInfo.y = y;
+        Navigator().poiList.searchAtCursor = atCursor;
+    }
 
     CNearPoiView view_;
 };
@@ -62,6 +82,13 @@
 TEST_F(NearestPoi, TheArrowKeysStepThroughTheListAndWrapBothWays)
 {
     List(3);
+    // Each entry lies on a road of its own, so that a road text left from the entry before is
+    // noticed.
+    const char* const roads[] = {"Main Street", "Harbour Road", "Station Road"};
+    for (int i = 0; i < 3; ++i) {
+        Navigator().poiList.pois[i].roadName = roads[i];
+    }
+    PlaceVehicle(1000, 2000);
     view_.SetActiveStatus(true);
     const struct {
         int32_t key;
@@ -77,8 +104,13 @@
         // A key that does not move the selection must not redraw the panel either, though the
         // return value is the same.
         const bool moves = step.key == 72 || step.key == 75 || step.key == 77 || step.key == 80;
-        EXPECT_EQ(PrintsIn(kFirst), moves ? (Prints{{kFirst, 2, 4, 2, "Fuel " + std::to_string(step.index)}})
-                                          : Prints{});
+        if (moves) {
+            // The entries are 300, 600 and 900 m from the vehicle.
+            ExpectPanel("Fuel " + std::to_string(step.index), roads[step.index],
+                        std::to_string(300 * (step.index + 1)), "m");
+        } else {
+            EXPECT_TRUE(Model().prints.empty()) << step.key;
+        }
     }
     // Switched off, the selection starts again at the first.
     view_.SetActiveStatus(false);
@@ -124,9 +156,50 @@
     EXPECT_EQ(view_.Update(POSITION_UPDATED), 0x80000000u);
     EXPECT_TRUE(Model().prints.empty());
     EXPECT_TRUE(Model().calls.empty());
-    // A change of units redraws the texts, unlike the position update above.
+    // A change of units redraws all the texts, unlike the position update above.
+    PlaceVehicle(1000, 2000);
     view_.Update(UNITS_CHANGED);
-    EXPECT_EQ(PrintsIn(kFirst).size(), 1u);
+    ExpectPanel("Fuel 0", "Main Street", "300", "m");
+}
+
+TEST_F(NearestPoi, AListThatGrowsWhileTheViewIsOnIsMarkedAndSteppedInFull)
+{
+    List(1);
+    PlaceVehicle(1000, 2000);
+    view_.SetActiveStatus(true);
+    view_.Update(POI_LIST_CHANGED);
+    EXPECT_FALSE(Recorded("MAPDE_ShowEntitiesOnTop poi"));
+    List(3);
+    Model().prints.clear();
+    EXPECT_EQ(view_.Update(POI_LIST_CHANGED), 0x80000000u);
+    EXPECT_TRUE(Recorded("MAPDE_ShowEntitiesOnTop poi"));
+    EXPECT_EQ(Model().onTop, (std::vector<int32_t>{12, 13, 14}));
+    ExpectPanel("Fuel 0", "Main Street", "300", "m");
+    // Back from the first entry to the new last one, 1200 m away: the unit changes with the
+    // number.
+    Model().prints.clear();
+    view_.ProcessKey(80);
+    EXPECT_EQ(view_.m_selectedIndex, 3);
+    ExpectPanel("Fuel 3", "Main Street", "1.2", "km");
+    view_.ProcessKey(72);
+    EXPECT_EQ(view_.m_selectedIndex, 0);
+}
+
+TEST_F(NearestPoi, AMovedVehicleChangesTheDistanceWithTheNextListUpdate)
+{
+    List(1);
+    PlaceVehicle(1000, 2000);
+    view_.SetActiveStatus(true);
+    Model().prints.clear();
+    view_.Update(POI_LIST_CHANGED);
+    ExpectPanel("Fuel 0", "Main Street", "300", "m");
+    // 200 m nearer: the position update alone leaves the panel as it is.
+    Model().prints.clear();
+    PlaceVehicle(1200, 2000);
+    view_.Update(POSITION_UPDATED);
+    EXPECT_TRUE(Model().prints.empty());
+    view_.Update(POI_LIST_CHANGED);
+    ExpectPanel("Fuel 0", "Main Street", "100", "m");
 }
 
 TEST_F(NearestPoi, TheDistanceKeepsOneDecimalAboveAThousandUnitsAndIsNeverRounded)
@@ -169,11 +242,8 @@
     Navigator().poiList.centreY = 2600;
     view_.SetActiveStatus(true);
     for (const auto& row : rows) {
-        SetFix(row.fix);
         // Both coordinates at -1 stand for no matched position.
-        Navigator().matchedInfo.x = row.matched ? 1000 : -1;
-        Navigator().matchedInfo.y = row.matched ? 2000 : -1;
-        Navigator().poiList.searchAtCursor = row.atCursor;
+        PlaceVehicle(row.matched ? 1000 : -1, row.matched ? 2000 : -1, row.fix, row.atCursor);
         Model().prints.clear();
         EXPECT_EQ(view_.ShowSelectedPoi(), KTX_SUCCESS);
         EXPECT_EQ(DistanceTexts(), (std::vector<std::string>{row.distance, "m"})) << row.fix << row.matched;
